The FormatNamed tests leave much of the documented contract unchecked. Letter case and surrounding blanks are tried on a few format names, one-section named formats see no negative number, the two-state formats lack some of their words, and an array is formatted only with "" and "0.00". Please cover these cases, along with Null and Empty under each kind of format and Nothing as a value. Failures should also be easier to read: a failing table row should show its value as well as its format, and a row that raises should not hide the rows after it.

The contract of FormatNamed has several separate promises. Format names are recognised in any letter case with blanks around them, Null and Empty give "", an empty format lets conversion errors through, and with any other format a value that cannot be formatted gives its text, or "" when it has none. The present tables touch each promise, but mostly with a single row. A regression in one name or one kind of format could therefore pass unnoticed.

I start with ExpectFormats, because every new row depends on it. Its comment says that adding the format to the failure message lets a failing row be told from its neighbours, but that only works while no two rows share a format. The row that formats L(5) as "True/False" prints just True/False when it fails. Once L(0) and S("abc") are also formatted as "True/False", three rows would print the same thing. With the value described as well, the first of them reads Long 5 as "True/False", which identifies the row.

The same helper has a second weakness. It calls FormatNamed with nothing around the call, so an rt::Error raised by one row leaves the loop and the later rows never run. That matters here because "nothing raises" is one of the promises under test. I catch rt::Error for each row and report it with ADD_FAILURE, which is how ExpectValues in the interpreter fixture treats its expressions. A row that raises still fails the test, so the check gets no weaker, and the remaining rows are still compared.

For the value in the message I use Describe, which the test utilities already provide. It returns only the kind for arrays, objects, Null and Empty, and it has a fallback text for values whose conversion to text fails. This makes it suitable for exactly the awkward values I want to add. Calling rt::ToText directly would be wrong, since an array raises 13 there and the message itself would break the test.

Spelling is a property of the names and not of particular values, so I give it its own helper instead of tripling the table. ExpectAnySpelling formats a value with the name as normally written, then compares that text with the results for the lower-case, the upper-case and the blank-padded name. For D(1234.5) and "Fixed", the spellings are "fixed", "FIXED" and "  Fixed ", and each must give what "Fixed" gives. If one of them were not recognised, it would go to the formatter as a format expression and probably come out as different text. The helper proves only that the spellings agree, so the expected texts themselves still have to come from the tables.

I group the names by a value that suits them: a date for the date and time names, 1234.5 for the number names and 0 for the two-state names. "General Number" stays out on purpose. It is not a recognised name but a format text passed on as written, so the promise about case and blanks does not cover it. A short comment says so, because otherwise a reader would take the omission for an oversight.

In the number rows I add negative values for "Fixed", "Standard" and "Percent", and a zero for "Currency". These formats should put a minus sign in front, so -1234.5 gives "-1234.50" and "-1,234.50", and -0.1234 gives "-12.34%". Zero as "Currency" should read "$0.00". For the two-state formats I add B(true) as "On/Off", which gives "On", and L(0) as "True/False", which gives "False". I also add S("abc") under both of those formats, because text without a Boolean reading must come back unchanged whichever pair of words is asked for.

Null and Empty get a test of their own that crosses both values with six formats: the empty one, a date name, a number name, a two-state name, a date expression and a number expression with a zero section. The last one is the most telling. Empty converts to 0 as a number, so an implementation that let it reach the formatter would answer "zero" instead of "". The present rows try Null with "0.00" and Empty with "Short Date", and neither would catch that.

The end of the expression test holds the failure cases. Today an array raises 13 with an empty format and gives "" with "0.00". I add Nothing with an empty format, where the conversion to text raises 91, so the test shows that the original error number arrives and not one fixed number. Then I format the array as "Currency" and as "Yes/No", and Nothing as "Short Date", all of which must give "". S("abc") as "Short Date" must give "abc", which keeps the first fallback, the value's own text, apart from the second.

All the existing rows and checks stay as they are, and the production code is not touched. The expected texts follow from the documented contract and from the neighbouring rows, and I avoid values whose result I would have to guess, such as text that might read as a number under a named format. The comment at the top of the file describes a first and a second test, which stops being accurate with four tests, so I reword it to list what is covered without counting.

@@ -1,7 +1,7 @@
 /*
- * Checks FormatNamed through tables of value, format and expected text. The first test covers the
- * named and two-state formats along with Null, Empty and the empty format; the second covers
- * format expressions and what happens when a value cannot be formatted.
+ * Checks FormatNamed, mostly through tables of value, format and expected text. The tests cover
+ * the named and two-state formats, the spellings a format name is recognised in, Null, Empty and
+ * the empty format, format expressions, and what happens when a value cannot be formatted.
  */
 #include "vba/eval/format_named.h"
 
@@ -20,12 +20,30 @@
   const char16_t* expected;
 };
 
-// Both sides are compared as UTF-8, and the format is added to the failure message, so a failing
-// row can be told from its neighbours.
+// Each name must give the same text in lower case, in upper case and with blanks around it as it
+// gives when written plainly. What that text is, the tables check.
+void ExpectAnySpelling(const rt::Variant& value, std::initializer_list<const char16_t*> names) {
+  for (const char16_t* name : names) {
+    const std::string plain = rt::Utf16ToUtf8(FormatNamed(value, name));
+    for (const std::u16string& spelling :
+         {rt::LowerCase(name), rt::UpperCase(name), u"  " + std::u16string(name) + u" "}) {
+      EXPECT_EQ(rt::Utf16ToUtf8(FormatNamed(value, spelling)), plain)
+          << "\"" << rt::Utf16ToUtf8(spelling) << "\"";
+    }
+  }
+}
+
+// Both sides are compared as UTF-8. The value and the format are added to the failure message, so
+// a failing row can be told from its neighbours; a row that raises fails without hiding the rows
+// after it.
 void ExpectFormats(std::initializer_list<FormatCase> cases) {
   for (const FormatCase& c : cases) {
-    EXPECT_EQ(rt::Utf16ToUtf8(FormatNamed(c.value, c.format)), rt::Utf16ToUtf8(c.expected))
-        << rt::Utf16ToUtf8(c.format);
+    const std::string row = Describe(c.value) + " as \"" + rt::Utf16ToUtf8(c.format) + "\"";
+    try {
+      EXPECT_EQ(rt::Utf16ToUtf8(FormatNamed(c.value, c.format)), rt::Utf16ToUtf8(c.expected)) << row;
+    } catch (const rt::Error& e) {
+      ADD_FAILURE() << row << " raised " << e.what();
+    }
   }
 }
 
@@ -52,16 +70,43 @@
       {D(1234.5), u"Standard", u"1,234.50"},
       {D(0.1234), u"Percent", u"12.34%"},
       {D(1234.5), u"Scientific", u"1.23E+03"},
+      {D(-1234.5), u"Fixed", u"-1234.50"},
+      {D(-1234.5), u"Standard", u"-1,234.50"},
+      {D(-0.1234), u"Percent", u"-12.34%"},
+      {D(0), u"Currency", u"$0.00"},
       {D(1234.5), u"General Number", u"1234.5"},
       {L(-1), u"Yes/No", u"Yes"},
       {L(0), u"yes/no", u"No"},
       {S("abc"), u"Yes/No", u"abc"},
       {L(5), u"True/False", u"True"},
       {B(false), u"On/Off", u"Off"},
+      {B(true), u"On/Off", u"On"},
+      {L(0), u"True/False", u"False"},
+      {S("abc"), u"True/False", u"abc"},
+      {S("abc"), u"On/Off", u"abc"},
       {rt::Variant::Null(), u"0.00", u""},
       {rt::Variant(), u"Short Date", u""},
       {D(3.5), u"", u"3.5"},
   });
+}
+
+TEST_F(FormatNamedTest, NamesAreRecognisedInAnyCaseWithBlanksAround) {
+  // "General Number" is left out: it is no name here but a format text passed on as written.
+  ExpectAnySpelling(rt::Variant::FromDate(45356.5882986111),
+                    {u"General Date", u"Long Date", u"Medium Date", u"Short Date", u"Long Time",
+                     u"Medium Time", u"Short Time"});
+  ExpectAnySpelling(D(1234.5), {u"Currency", u"Fixed", u"Standard", u"Percent", u"Scientific"});
+  ExpectAnySpelling(L(0), {u"Yes/No", u"True/False", u"On/Off"});
+}
+
+TEST_F(FormatNamedTest, NullAndEmptyGiveNoTextUnderEachKindOfFormat) {
+  // Empty counts as 0 in conversions, but it must not reach the zero section of the last format.
+  for (const rt::Variant& blank : {rt::Variant::Null(), rt::Variant()}) {
+    for (const char16_t* format :
+         {u"", u"General Date", u"Currency", u"Yes/No", u"yyyy-mm-dd", u"0;(0);\"zero\""}) {
+      ExpectFormats({{blank, format, u""}});
+    }
+  }
 }
 
 TEST_F(FormatNamedTest, FormatExpressionsReachTheFormatterUnchanged) {
@@ -91,6 +136,15 @@
   // An array has no plain text either, so the second fallback gives "" where the empty format
   // above raised 13.
   EXPECT_EQ(FormatNamed(rt::Variant(rt::Array::FromList({L(1)})), u"0.00"), u"");
+  // The error that comes through is the conversion's own: Nothing raises 91, not 13.
+  EXPECT_EQ(ErrorOf([] { FormatNamed(rt::Variant::Nothing(), u""); }).number, 91);
+  // The named and two-state formats fall back in the same two steps.
+  ExpectFormats({
+      {S("abc"), u"Short Date", u"abc"},
+      {rt::Variant(rt::Array::FromList({L(1)})), u"Currency", u""},
+      {rt::Variant(rt::Array::FromList({L(1)})), u"Yes/No", u""},
+      {rt::Variant::Nothing(), u"Short Date", u""},
+  });
 }
 
 }  // namespace
